When an installation fails, the installer takes back what it has done so far, but it says nothing if that does not work. The input method can then stay installed, or the run's temporary directory can stay on disk, while the error box mentions only the original failure. The error box should also name the input method if its installation could not be taken back, with the system's reason, and the temporary directory if it could not be removed, so that the user knows what to clean up. Messages for all other outcomes should stay as they are.

The installation undoes itself through destructors. `ModuleInstallation` calls `platform::UndoImmInstallIME` when it still holds a layout, and `HeldDirectory` calls `platform::RemovePrivateDirectory` for the run's own directory. Both calls return a `bool` that is false on failure, and both destructors discard it. An undo that fails therefore looks exactly like one that worked.

The case that matters most is in `InstallWithCodeTable`. There the module is installed first, and `table.Place()` runs afterwards. If placing the code table fails, the function returns that failure and `installation` is destroyed with its layout still set. If the undo fails as well, the machine has an input method without its code table, and the error box speaks only of the code table. The user has every reason to believe that nothing was installed.

The results appear only while the stack unwinds, after the failure text has been built. A destructor cannot return anything, so it needs an object that outlives it to write to. `Step` is already that object: `Install` declares it before its `try`, it is passed down to each stage, and it exists to help word the message. I prefer extending it to adding a second reporting object that would have to travel the same route.

The alternative is to undo explicitly before each return and to check the result there. That would lose what the destructors give, because an exception would need its own path, and every early return would have to remember the undo. Showing a message box from the destructor is worse, since it would come before the original failure and could run during unwinding. Recording the result and appending it in `Install` keeps one box and the natural order: first what failed, then what was left.

A destructor must not let an exception escape, and running out of memory is one of the failures this code expects. Building text can throw `std::bad_alloc`, so the two recording functions in `Step` are `noexcept` and catch `std::exception` themselves. If there is no memory even for the extra line, the message goes without it and the original failure is still reported. Appending to a `std::string` has no effect when it throws, so an account recorded earlier survives.

The directory's path needs care. `RemovePrivateDirectory` takes the `Directory` by non-const reference and closes it, and nothing promises that `path` is intact afterwards. I therefore want a copy taken beforehand, but not in the destructor, where it would allocate on every ordinary run. Taking it in an ordinary constructor is also wrong: if the copy threw, the destructor would not run and the new directory would be left behind. With a delegating constructor, the object counts as constructed once the target constructor finishes, so a throw in the body still runs the destructor. Setting `step_` before copying the path makes that destructor remove the directory.

This also makes the `remove_` flag unnecessary. A `HeldDirectory` that has a `Step` is the private one and is removed, and one without it is only closed. The system directory uses the single-argument constructor and can never be removed by mistake. `ModuleInstallation` takes its `Step` at construction, so its `Install` no longer needs it as a parameter.

The two accounts differ in one respect. The interface says that `LastFailure` explains a failed `UndoImmInstallIME`, so the account of the module can use `ReasonAfter` immediately after that call. For `RemovePrivateDirectory` it promises only false on failure. A reason read there might belong to an earlier call, for example the very failure that ended the installation, so I name the directory and give no reason. The module is named by `LayoutText`, the name it is installed under, because its temporary copy is no use to someone looking for what to remove.

Take a run in which `table.Place()` returns a text F and the undo then fails with the reason "Permission denied". At present `Install` returns F alone. With the new lines it returns F, a line break, and 无法取消输入法的安装： followed by `LayoutText` and that reason. If the undo succeeds, the recorded account is empty and the result is F, exactly as now. As a second example, if the private directory is `/tmp/x1` and cannot be removed after a failure, the last line reads 无法删除临时目录：/tmp/x1.

Both ways out of `Install` need the account. On an ordinary failure, `InstallIn` has returned and its locals are gone, so `step.Left()` is complete when it is appended. On an exception, unwinding has finished before the handler body runs, so `Failed` can append the same text. When both undo steps fail, the module comes first and the directory second, since that is the order of destruction.

A few limits are deliberate. A successful installation returns no failure, so its message does not change even if the temporary directory stays behind; turning that into an error would set the failing exit code for a working input method. `DiscardFile` returns nothing, so a single copied file that cannot be deleted is not reported by itself. A module copy stuck in the private directory should probably still show up, because the directory is then not empty and its removal fails.

A test should make the undo fail after a failing code table and check that the original text comes first and the new line follows it. A second should make the directory impossible to remove and look for its path. The existing checks of exact failure texts should hold unchanged, since an empty account adds no characters. The byte strings deserve a comparison with the UTF-8 comments above them, as a wrong code page 936 byte would compile silently.

@@ -47,6 +47,12 @@
 // 无法建立临时目录：<temporary directory>：<why>
 constexpr const char* NoPrivateDirectory =
     "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xC1\xD9\xCA\xB1\xC4\xBF\xC2\xBC\xA3\xBA";
+// 无法取消输入法的安装：<layout>：<why>
+constexpr const char* UndoFailed =
+    "\xCE\xDE\xB7\xA8\xC8\xA1\xCF\xFB\xCA\xE4\xC8\xEB\xB7\xA8\xB5\xC4\xB0\xB2\xD7\xB0\xA3\xBA";
+// 无法删除临时目录：<private directory>
+constexpr const char* RemoveFailed =
+    "\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xC1\xD9\xCA\xB1\xC4\xBF\xC2\xBC\xA3\xBA";
 // ：, before what failed and before why
 constexpr const char* ReasonSeparator = "\xA3\xBA";
 
@@ -92,29 +98,62 @@
 
 // What the installation is doing, for the message when an exception ends
 // it: the failure message of the step under way, to which the cause is
-// added.
+// added. It also keeps the account of what could not be taken back, a line
+// each, which follows the failure in the message.
 class Step {
  public:
   void Set(std::string failure) { failure_ = std::move(failure); }
   std::string Failed(const std::exception& error) const {
-    return failure_.empty() ? Explained(error) : failure_ + ReasonSeparator + Explained(error);
-  }
+    std::string text =
+        failure_.empty() ? Explained(error) : failure_ + ReasonSeparator + Explained(error);
+    text += left_;
+    return text;
+  }
+
+  // Called by destructors, which must let nothing escape: without the
+  // memory for the account, the message does without it.
+  //
+  // The module is still installed; called right after the failing call,
+  // whose reason it reads.
+  void ModuleLeft() noexcept {
+    try {
+      const std::string layout = LayoutText;
+      left_ += "\n" + (UndoFailed + layout + ReasonAfter(layout));
+    } catch (const std::exception&) {
+    }
+  }
+  // The run's private directory is still there.
+  void DirectoryLeft(const std::string& path) noexcept {
+    try {
+      left_ += "\n" + (RemoveFailed + path);
+    } catch (const std::exception&) {
+    }
+  }
+  const std::string& Left() const { return left_; }
 
  private:
   std::string failure_;
+  std::string left_;
 };
 
 // A directory held open for the installation: closed, and the run's
 // private directory removed, however the installation ends.
 class HeldDirectory {
  public:
-  HeldDirectory(platform::Directory directory, bool remove)
-      : directory_(std::move(directory)), remove_(remove) {}
+  // A directory that is only closed.
+  explicit HeldDirectory(platform::Directory directory) : directory_(std::move(directory)) {}
+  // The run's private directory; `step` is told when it cannot be removed.
+  // Delegating, so that the destructor removes it even when copying the
+  // path fails.
+  HeldDirectory(platform::Directory directory, Step& step) : HeldDirectory(std::move(directory)) {
+    step_ = &step;
+    path_ = directory_.path;
+  }
   ~HeldDirectory() {
-    if (remove_)
-      platform::RemovePrivateDirectory(directory_);
-    else
+    if (step_ == nullptr)
       platform::CloseDirectory(directory_);
+    else if (!platform::RemovePrivateDirectory(directory_))
+      step_->DirectoryLeft(path_);
   }
   HeldDirectory(const HeldDirectory&) = delete;
   HeldDirectory& operator=(const HeldDirectory&) = delete;
@@ -123,7 +162,8 @@
 
  private:
   platform::Directory directory_;
-  bool remove_;
+  std::string path_;      // kept apart: the removal may change directory_
+  Step* step_ = nullptr;  // set for the private directory only
 };
 
 // A copy of what a file source carries into an open directory: removed,
@@ -174,17 +214,18 @@
 
 // The module's installation by the Input Method Manager: taken back,
 // registration and all, however the installation ends, unless it is kept.
+// The step is told when it cannot be taken back.
 class ModuleInstallation {
  public:
-  ModuleInstallation() = default;
+  explicit ModuleInstallation(Step& step) : step_(step) {}
   ~ModuleInstallation() {
-    if (layout_ != 0) platform::UndoImmInstallIME(layout_);
+    if (layout_ != 0 && !platform::UndoImmInstallIME(layout_)) step_.ModuleLeft();
   }
   ModuleInstallation(const ModuleInstallation&) = delete;
   ModuleInstallation& operator=(const ModuleInstallation&) = delete;
 
-  std::optional<std::string> Install(const Copy& module, Step& step) {
-    step.Set(InstallFailed + module.Target());
+  std::optional<std::string> Install(const Copy& module) {
+    step_.Set(InstallFailed + module.Target());
     layout_ = platform::ImmInstallIME(module.File(), module.Target(), LayoutText);
     if (layout_ == 0) return InstallFailed + Cause(module.Target());
     return std::nullopt;
@@ -192,6 +233,7 @@
   void Keep() { layout_ = 0; }
 
  private:
+  Step& step_;
   std::uintptr_t layout_ = 0;
 };
 
@@ -211,11 +253,11 @@
   if (!opened)
     return platform::LastFailure().reason.empty() ? NoSystemDirectory
                                                   : InstallFailed + Cause(std::string());
-  const HeldDirectory system(std::move(*opened), false);
+  const HeldDirectory system(std::move(*opened));
   Copy table(*system);
   if (auto failure = table.Stage(codeTable, CodeTableName, step)) return failure;
-  ModuleInstallation installation;
-  if (auto failure = installation.Install(module, step)) return failure;
+  ModuleInstallation installation(step);
+  if (auto failure = installation.Install(module)) return failure;
   if (auto failure = table.Place()) return failure;
   table.Keep();
   installation.Keep();
@@ -235,7 +277,7 @@
   step.Set(NoPrivateDirectory + tempDirectory);
   std::optional<platform::Directory> made = platform::CreatePrivateDirectory(tempDirectory);
   if (!made) return NoPrivateDirectory + Cause(tempDirectory);
-  const HeldDirectory privateDirectory(std::move(*made), true);
+  const HeldDirectory privateDirectory(std::move(*made), step);
   Copy moduleCopy(*privateDirectory);
   if (auto failure = moduleCopy.Stage(module, ModuleCopyName, step)) return failure;
   if (auto failure = moduleCopy.Place()) return failure;
@@ -243,13 +285,17 @@
 }
 
 // Whatever ends the installation, an exception included, what it made
-// goes and the failure is reported in words.
+// goes and the failure is reported in words, followed by the module or the
+// private directory where that could not be taken back. The step's account
+// of them is complete only once InstallIn has ended.
 std::optional<std::string> Install(const TFileSource* module, const TFileSource* codeTable) {
   Step step;
   try {
     const std::optional<std::string> tempDirectory = platform::GetTempPath();
     if (!tempDirectory) return NoTempDirectory;
-    return InstallIn(*tempDirectory, module, codeTable, step);
+    std::optional<std::string> failure = InstallIn(*tempDirectory, module, codeTable, step);
+    if (failure) *failure += step.Left();
+    return failure;
   } catch (const std::exception& error) {
     return step.Failed(error);
   }
